The capture run repeats its own bookkeeping. Wherever a stage is timed, the clock is read, restarted and subtracted by hand, and the sound-only and picture captures each carry their own copy of the loop that counts frames, checks for a stop and reports progress. A slip in one copy would skew the stage times or make the two kinds of capture report differently. Please have the stage timing and the frame loop each written once in this file. The files captured, the progress reported, stopping and failure must behave as they do today, and callers should need no change.

Two pieces of bookkeeping are spread through this code. The first is stage timing: a local `t` takes `Clock::now()`, some work runs, and `_stages.add` receives `secondsSince(t)`. That pattern stands at seven places, for `Mixing`, `EncodingSound`, `Converting`, `Encoding`, `ReadingBack` and twice for `Drawing`. The second is the frame loop, which `soundOnly` and `pictures` each write out in full.

The timing pattern is fragile because nothing ties the start to the stage it belongs to. Where two stages follow each other, `t` has to be reassigned between them. If someone forgets that line, the code still compiles, and the second stage silently includes the time of the first. The figures only serve to show where a capture spends its time, so an error of that kind would be hard to notice.

The loops are the same rule in two spellings. Both go on while `ok` holds, the count is below `_span.frames` and `_stopped()` is false, and both call `_frameDone` with the number of frames done and the show time of the frame just handled. But `soundOnly` increments first and then computes the time from `_span.firstStep + done - 1`, while `pictures` saves `step` before it increments `drawn`. A reader has to work out that the two agree.

For the timing I want a small class local to this file, `StageWatch`, that holds a reference to the `CaptureStages` and the moment the current stage began. Its `endStage` adds the elapsed time to the stage named and makes that same moment the start of the next one. Consecutive stages then need no separate restart, and the mistake described above cannot be made between them.

The obvious alternative is a scoped timer that adds its time in the destructor. It fits this code badly for two reasons. In `writePicture`, a failed `convert` or `encodePicture` returns before its time is added, and a destructor would add it anyway. In `writeSound`, the result `encoded` is needed after the timed call, so a scope around that call would force the variable to be declared outside it. An explicit end of stage keeps both cases as they are.

A function that takes the work as a lambda and times it has the same trouble with failures, and it would wrap single calls such as `reads.waitOldest()` in a lambda each. The watch leaves those calls as plain statements in the order in which they run, which matters in code where the order of GPU waits and copies is the point.

One place does need an explicit restart. In `handOverOldest`, `writer.take()` sits between the end of `Drawing` and the start of `ReadingBack`, and it can block until the writer frees a picture. `FrameWriter` already counts that wait, and `pictures` reads it through `callerWaited()`. So `StageWatch` also gets `restart`, called once the picture is known to be non-empty, and a short comment there says why the wait belongs to no stage.

The measured times shift by a negligible amount. Today the call to `_stages.add` falls between one reading of the clock and the next and is charged to nothing. With the watch, the next stage starts at the reading that ended the previous one, so that one addition is charged to the next stage. Against converting or encoding a picture this does not count, and it saves a clock reading.

For the loop I add a function template, `eachFrame`, beside the other local helpers. It takes the span, the stop and progress callbacks and the work for one frame, and returns false when that work failed. It can be a free function because `CaptureSpan`, `CaptureRun::Stopped` and `CaptureRun::FrameDone` are all public, so the class declaration stays as it is.

Take a span of 3 frames with `firstStep` 2850 on a grid with origin 0 and rate 30. Under the present `soundOnly`, the first pass writes frame 0, raises `done` to 1 and reports 1 with the time of step 2850 + 1 - 1, which is 95 seconds. The present `pictures` saves step 2850, raises `drawn` to 1 and reports the same pair. In `eachFrame`, `frame` is 0, and the report is `frame + 1`, which is 1, with the time of step 2850 + 0, again 95 seconds.

Failure needs care because progress is reported even for the frame that failed. If the work for frame 1 of that span returns false, both loops today still call `_frameDone` with 2 and only then leave on `ok`. I keep that order: `eachFrame` stores the result, reports, and lets the loop condition end the run. The condition also tests in the same order, so `stopped` is not asked again after a failure or after the last frame.

In `pictures`, the work for one frame binds the target, draws, starts the read and ends the `Drawing` stage. It then returns `!reads.full() || handOverOldest()`. While the ring has room this is true without touching the writer, and when the ring is full it is the result of handing over the oldest picture, exactly what `ok` receives today. The loop that empties the ring afterwards still starts from the same `ok`.

Threading does not change. `writePicture` runs on the writer's thread while `pictures` draws on the calling one, and each of them makes its own `StageWatch` on its own stack. They share `_stages` as they do now, with every stage still added to from the same thread as before, so no lock is needed. `writeSound` makes a watch of its own too, after `_sound` has been resized, so that `Mixing` begins where it begins today.

A test should pin down the progress calls: for a sound-only run of 3 frames without a mix, counts 1, 2 and 3 with the times of the three steps from `firstStep` on, and true as the result. A second case should let `stopped` become true after one frame and expect one progress call and true again, since a stop is not a failure. The stage times depend on the clock, so I would check them by reading the code rather than by exact values.

@@ -15,10 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times the stages one thread goes through: each begins where the one before it ended, or
+// where the watch was made or last restarted.
+class StageWatch {
+public:
+    explicit StageWatch(CaptureStages& stages) : _stages(stages) {}
+
+    // Begins the next stage now; the time since the last one ended counts for none.
+    void restart() { _begin = Clock::now(); }
+    // Adds the time since the stage began to `stage`.
+    void endStage(CaptureStages::Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        _stages.add(stage, std::chrono::duration<double>(now - _begin).count());
+        _begin = now;
+    }
+
+private:
+    CaptureStages& _stages;
+    Clock::time_point _begin = Clock::now();
+};
 
 // Pictures read back and waiting for the writer: enough to ride out a slow encoder frame
 // (a key frame) without holding up the drawing.
@@ -29,6 +45,21 @@
 std::int64_t firstSampleOf(std::int64_t frame, std::int64_t startSample, int fps)
 {
     return startSample + frame * Capture::SampleRate / fps;
+}
+
+// Calls `work` with each frame of `span`, counted from 0, until the span is done, `work`
+// returns false or `stopped` says so; false when `work` failed. `frameDone` hears of every
+// frame worked on, the failed one too.
+template <typename Work>
+bool eachFrame(const CaptureSpan& span, const CaptureRun::Stopped& stopped, const CaptureRun::FrameDone& frameDone,
+               Work work)
+{
+    bool ok = true;
+    for (std::int64_t frame = 0; ok && frame < span.frames && !stopped(); ++frame) {
+        ok = work(frame);
+        frameDone(frame + 1, span.grid.time(span.firstStep + frame));
+    }
+    return ok;
 }
 
 } // namespace
@@ -53,12 +84,11 @@
     const std::int64_t begin = firstSampleOf(frame, _span.startSample, _fps);
     const std::int64_t end = firstSampleOf(frame + 1, _span.startSample, _fps);
     _sound.resize(static_cast<std::size_t>(end - begin) * OfflineMix::Channels);
-    auto t = Clock::now();
+    StageWatch watch(_stages);
     _mix->render(begin, _sound);
-    _stages.add(CaptureStages::Mixing, secondsSince(t));
-    t = Clock::now();
+    watch.endStage(CaptureStages::Mixing);
     const bool encoded = _encoder.writeSound(_sound);
-    _stages.add(CaptureStages::EncodingSound, secondsSince(t));
+    watch.endStage(CaptureStages::EncodingSound);
     _written += encoded ? 1 : 0;
     return encoded;
 }
@@ -66,28 +96,21 @@
 bool CaptureRun::writePicture(std::int64_t frame, std::span<const std::uint8_t> picture,
                               const CaptureReadback& readback)
 {
-    auto t = Clock::now();
+    StageWatch watch(_stages);
     if (!readback.convert(_encoder, picture)) {
         return false;
     }
-    _stages.add(CaptureStages::Converting, secondsSince(t));
-    t = Clock::now();
+    watch.endStage(CaptureStages::Converting);
     if (!_encoder.encodePicture()) {
         return false;
     }
-    _stages.add(CaptureStages::Encoding, secondsSince(t));
+    watch.endStage(CaptureStages::Encoding);
     return writeSound(frame);
 }
 
 bool CaptureRun::soundOnly()
 {
-    bool ok = true;
-    for (std::int64_t done = 0; ok && done < _span.frames && !_stopped();) {
-        ok = writeSound(done);
-        ++done;
-        _frameDone(done, _span.grid.time(_span.firstStep + done - 1));
-    }
-    return ok;
+    return eachFrame(_span, _stopped, _frameDone, [&](std::int64_t frame) { return writeSound(frame); });
 }
 
 bool CaptureRun::pictures(Film& film, RenderTarget& target, CaptureReadback& readback)
@@ -100,34 +123,29 @@
     });
     const auto handOverOldest = [&]() {
         // The frame's drawing ends where the GPU has finished it; what follows is the copy.
-        auto t = Clock::now();
+        StageWatch watch(_stages);
         reads.waitOldest();
-        _stages.add(CaptureStages::Drawing, secondsSince(t));
+        watch.endStage(CaptureStages::Drawing);
         const std::span<std::uint8_t> picture = writer.take();
         if (picture.empty()) {
             return false;
         }
-        t = Clock::now();
+        // The wait for a free picture belongs to no stage: the writer counts it.
+        watch.restart();
         reads.finishOldest(picture);
-        _stages.add(CaptureStages::ReadingBack, secondsSince(t));
+        watch.endStage(CaptureStages::ReadingBack);
         writer.handOver();
         return true;
     };
 
-    bool ok = true;
-    for (std::int64_t drawn = 0; ok && drawn < _span.frames && !_stopped();) {
-        const std::int64_t step = _span.firstStep + drawn;
-        const auto t = Clock::now();
+    bool ok = eachFrame(_span, _stopped, _frameDone, [&](std::int64_t frame) {
+        StageWatch watch(_stages);
         target.bind();
-        film.drawAt(_span.grid, step);
+        film.drawAt(_span.grid, _span.firstStep + frame);
         readback.start();
-        _stages.add(CaptureStages::Drawing, secondsSince(t));
-        ++drawn;
-        if (reads.full()) {
-            ok = handOverOldest();
-        }
-        _frameDone(drawn, _span.grid.time(step));
-    }
+        watch.endStage(CaptureStages::Drawing);
+        return !reads.full() || handOverOldest();
+    });
     while (ok && !reads.empty()) {
         ok = handOverOldest();
     }
